The test for refused scene media spells out the same refusal sentence for five of its six cases and types each bad path a second time inside it. A change to the wording or to one path therefore means several matching corrections. State the sentence once and each refused path once, with the same scenes and the exact same messages still checked, so the cases stay easy to read and extend.

The `cases` table pairs a scene with the message that `scene_media` must give for it. Only the `blank` entry has a message of its own. The other five start with the same sentence about local files and absolute paths, followed by the refused path. That path is already part of the scene, so it is typed twice: for an image it appears once in the `image_scene` call and again in the expected text. The entry with a NUL inside is the most awkward, because it needs `std::string("/m/a\0b.png", 10)` in both positions, with the length kept correct in each.

I want the sentence to stand in one small helper, `foreign_path_message`, which takes the path and appends it unchanged. The audio and video entries can then read the path from the scene that they already use, through `audio_rel.audio_path` and `video_url.video_path`. The three image paths differ only in their text, so they fit a short array and a loop that adds one scene and one message for each path. For that, `cases` has to become a `std::vector`, because a plain array cannot grow. The range-based loop that runs the checks works on either, so it needs no change.

I considered having the checking loop work out the path itself, but it would need to know which member of the scene holds the refused path, and `blank` has no such path at all. Comparing only the start of each message would also shorten the table, but it would lose the check that the path is repeated exactly. Keeping a complete expected message in every entry avoids both problems.

The expected texts come out the same. For `-x.png` the table now holds the whole sentence ending in `: -x.png`, and the helper produces that same string from the path. For the audio case the literal has two spaces after the colon, one from the sentence and one from the path's own leading space. The helper ends the sentence with one space and appends the path untrimmed, so both spaces remain. The NUL path stays a `std::string` of length 10 from the array to the message, so nothing is cut off after `/m/a`. The comment about that length still matters, and it belongs next to the array, where the length is now written once.

The order of the entries does change: the audio and video cases come before the three images. Each case calls `scene_media` on its own scene, so the order should not affect what passes. It only decides which failure is seen first, because `ASSERT_FALSE` ends the test at the first scene that is wrongly accepted. All six scenes must still be refused, each with its complete message compared by equality. No new test is needed, since these checks are themselves what pins the behaviour down.

@@ -24,6 +24,12 @@
   s.duration_seconds = seconds;
   s.image_path = std::move(image);
   return s;
+}
+
+// The refusal of a path that is not an absolute local one. It ends with the path exactly as given,
+// untrimmed.
+std::string foreign_path_message(const std::string& path) {
+  return "Only local files given by their absolute path can be used: " + path;
 }
 
 TEST(SceneArgs, ImageSceneWithSilence) {
@@ -110,18 +116,16 @@
   // This is ffmpeg's concat protocol, not a path; it is refused because it does not start with a
   // slash.
   video_url.video_path = "concat:/a.mp4|/b.mp4";
-  // The messages repeat the path as given. For the one with a NUL inside, the length 10 is spelled
-  // out, since the text would otherwise stop after "/m/a".
-  Refused cases[] = {
+  std::vector<Refused> cases = {
       {blank, "Each scene needs an image or a video clip."},
-      {image_scene(1, "http://127.0.0.1:9/x.png"),
-       "Only local files given by their absolute path can be used: http://127.0.0.1:9/x.png"},
-      {image_scene(1, "-x.png"), "Only local files given by their absolute path can be used: -x.png"},
-      {image_scene(1, std::string("/m/a\0b.png", 10)),
-       "Only local files given by their absolute path can be used: " + std::string("/m/a\0b.png", 10)},
-      {audio_rel, "Only local files given by their absolute path can be used:  /m/voice.mp3"},
-      {video_url, "Only local files given by their absolute path can be used: concat:/a.mp4|/b.mp4"},
+      {audio_rel, foreign_path_message(*audio_rel.audio_path)},
+      {video_url, foreign_path_message(*video_url.video_path)},
   };
+  // For the path with a NUL inside, the length 10 is spelled out, since the text would otherwise
+  // stop after "/m/a".
+  const std::string foreign_images[] = {"http://127.0.0.1:9/x.png", "-x.png", std::string("/m/a\0b.png", 10)};
+  for (const auto& path : foreign_images)
+    cases.push_back({image_scene(1, path), foreign_path_message(path)});
   for (const auto& c : cases) {
     auto media = scene_media(c.scene);
     ASSERT_FALSE(media.ok()) << c.message;
